The sound content checks decide whether an effect starts loud, a one-shot fades out and a track loops without a click, but nothing checks the measuring code behind those verdicts. Some of it also goes wrong on very short sounds. The check of an effect's first 10 ms and the loop measure index past the end of the samples, and a one-shot shorter than the measured tail passes as silent. Please make these measures safe for very short sounds, and pin them down with made-up sounds of known level, length and loop quality. Results for sounds of normal length must stay the same.

The content tests judge sound by numbers: a level in decibels, the loudest RMS, the bend of the wave at the loop point. If one of those numbers is computed wrongly, a bad file can pass and a good one can fail, and the test output gives no hint which of the two happened. The measuring code therefore needs checks of its own, on sounds whose correct answer can be worked out by hand.

Looking at the measures with that in mind, I find three places that quietly assume a long sound. The first is the effects test. It computes `tenMs` from the rate and the channel count and hands it to `Peak` as the upper bound, without comparing it with the number of samples. The length check just above is an `EXPECT_GT`, which records a failure and carries on, so a sound that is too short still reaches the `Peak` call.

Take a mono effect at 22050 Hz that holds 110 samples, about 5 ms. `tenMs` is 22050 / 100 * 1, which is 220, so `Peak` is asked to look at 220 samples when only 110 exist. That is undefined behaviour in the one situation where the test should report calmly that the file is too short. With the window limited to the sound, `Peak` gets 110 as its upper bound, and the length check remains the one that explains the failure.

The second place is the one-shot branch of the tracks test, where the start of the tail is `sound->samples.size() - tail`. Both operands are `std::size_t`, so for a sound shorter than 20 ms the subtraction wraps round to a huge number. The range then begins far beyond its own end, `Peak` probably visits no sample at all, and `Decibels` turns the resulting zero into -140. That is below -40, so a short sound at full level counts as having rung out. The loop branch computes `count - window` in the same way.

The third place is `SeamOf`. It collects one bend for each interior frame and computes `rank` as `bends.size() - bends.size() / 1000`. With fewer than 1000 bends the integer division gives zero, so `rank` equals the size and `bends[rank]` is one past the last element. A stereo tone of 200 frames yields 198 bends and a `rank` of 198, while the last valid index is 197.

I want the window arithmetic in one place instead of repeating a clamp at each call. The existing code writes the same expression with 100, 20 and 50 as the divisor, so a helper that takes that divisor keeps the integer division exactly as it is and limits the result to the sample count. On top of it, one function gives the level of the head and another the level of the tail. For any sound at least as long as the window, the limit has no effect and the ranges passed to `Peak` are the same as today.

I consider turning the length checks into `ASSERT` instead, which would also stop the bad reads. That would end the whole test at the first short file and hide every later problem in the list, and it would leave the measures unsafe for the next test that uses them. Making the measures total over short sounds is the better fix, and it is also what allows small made-up sounds to be measured at all.

For `SeamOf` I take the smaller of the present rank and the last index. From 1000 bends upwards the division gives at least one, so the present rank is already valid and the result cannot move: a tone of 44100 frames has 44098 bends and keeps its rank of 44054. Below 1000 bends the level becomes the largest bend, which is a sensible reading of "one sample in a thousand" when there are fewer than a thousand. A sound of two frames has no interior bend, so `usualLargest` keeps its default of 0.

The made-up sound is a sine at 441 Hz and 44100 Hz sampling, which gives exactly 100 frames to the cycle. Whole, quarter and half cycles then fall on exact frame counts, and the peak falls on a sample. I give the right channel half the level of the left, so that a measure which mixes up the channels produces a wrong number. At amplitude 0.5 the peak is 0.5, about -6.02 dB, and the mean square over both channels is (0.125 + 0.03125) / 2, or 0.078125.

The RMS cases need some tolerance. A 50 ms window holds about 2205 frames, which is not a whole number of cycles, so the loudest position lies slightly above the ideal value, by roughly 0.0003. A tolerance of 0.001 allows for that and still catches a wrong divisor or a lost channel. I repeat the measurement with all but 100 ms of the tone muted, because the loudest window should find the burst, and with 1000 frames, because a sound shorter than the window should be averaged over its own length.

For the head and the tail I mute exactly the first 441 and the last 882 frames. A 10 ms head and a 20 ms tail must then read -140, while the 50 ms windows reach past the mute and read about -6. An off-by-one in either range would let a sample of the tone in, or would miss one. The 200-frame tone goes through the same functions and must read about -6.02 at both ends, where the present tail arithmetic would wrap round.

The loop measure needs a good loop and two kinds of bad one. The tone of 44100 frames ends on a whole cycle, so its bends at the seam stay under the usual largest. At 44125 frames it ends near its crest and jumps to zero, which gives a bend of about 0.5 on the left channel against a usual largest of about 0.002. At 44150 frames it ends near zero and starts again near zero, but the slope reverses. The step between the samples is ordinary there and only the second difference shows the fault, at about 0.063, which is why that case is worth keeping.

A gap is a different fault, and the tracks test catches it by comparing the levels at the two ends. I mute the last 50 ms of a good loop and require the two levels to differ by more than the 12 dB the tracks test allows. I also write a small 16-bit stereo WAV into a scratch folder and read it back with `DecodeWave`, with a different value in each of its four samples. That fixes the scale, the sign and the channel order on which the later measures depend.

None of these cases needs the mixer, so they are plain tests without the fixture, and they do not touch the program folder. The thresholds of the content tests stay where they are: -20 for the head of an effect, 12 and -40 for a loop, and -40 for the end of a one-shot. The only new include is `<cstdint>`, for the fixed-width integers that the WAV bytes are built from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,22 @@
 }
 
 double Decibels(double amplitude) { return amplitude > 1e-7 ? 20 * std::log10(amplitude) : -140; }
+
+// How many samples, all channels together, one `part`th of a second takes: at most the whole sound.
+std::size_t SamplesInPart(const Decoded& sound, int part) {
+  return std::min(static_cast<std::size_t>(sound.rate / part * sound.channels), sound.samples.size());
+}
+
+// The peak, in decibels, of the first `part`th of a second.
+double HeadLevel(const Decoded& sound, int part) {
+  return Decibels(Peak(sound.samples, 0, SamplesInPart(sound, part)));
+}
+
+// The peak, in decibels, of the last `part`th of a second.
+double TailLevel(const Decoded& sound, int part) {
+  const std::size_t count = sound.samples.size();
+  return Decibels(Peak(sound.samples, count - SamplesInPart(sound, part), count));
+}
 
 // RMS of the loudest window of `seconds`, all channels together.
 double LoudestRms(const Decoded& sound, double seconds) {
@@ -97,6 +114,89 @@
   ov_clear(&vorbis);
   if (sound.samples.empty()) return std::nullopt;
   return sound;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A made-up stereo tone at 44100 Hz, the right channel at half the level of the left one. At 441 Hz a
+// cycle takes exactly 100 frames.
+Decoded Tone(double frequency, double amplitude, std::size_t frames) {
+  Decoded sound{44100, 2, {}};
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double wave = amplitude * std::sin(2 * kPi * frequency * static_cast<double>(f) / sound.rate);
+    sound.samples.push_back(static_cast<float>(wave));
+    sound.samples.push_back(static_cast<float>(wave / 2));
+  }
+  return sound;
+}
+
+// Silences the frames from `from` up to, not including, `to`.
+void Mute(Decoded& sound, std::size_t from, std::size_t to) {
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  for (std::size_t i = from * channels; i < to * channels; ++i) sound.samples[i] = 0;
+}
+
+// The bytes of a WAV file of 16-bit samples.
+std::string WaveBytes(std::uint32_t rate, std::uint32_t channels, const std::vector<std::int16_t>& pcm) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  bytes += "data";
+  put(dataSize, 4);
+  for (const std::int16_t sample : pcm) put(static_cast<std::uint16_t>(sample), 2);
+  return bytes;
+}
+
+TEST(SoundMeasuresTest, AWaveFileIsDecodedAtFullScaleChannelByChannel) {
+  const testing::TempDir scratch;
+  const auto sound = DecodeWave(scratch.write("tono.wav", WaveBytes(22050, 2, {0, 16384, -32768, 8192})));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->rate, 22050);
+  EXPECT_EQ(sound->channels, 2);
+  ASSERT_EQ(sound->frames(), 2u);
+  EXPECT_FLOAT_EQ(sound->at(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(sound->at(0, 1), 0.5f);
+  EXPECT_FLOAT_EQ(sound->at(1, 0), -1.0f);
+  EXPECT_FLOAT_EQ(sound->at(1, 1), 0.25f);
+}
+
+TEST(SoundMeasuresTest, TheLoudestWindowIsFoundWhereverItIs) {
+  const double expected = std::sqrt(0.078125);  // the mean of 0.5² / 2 and 0.25² / 2
+  Decoded sound = Tone(441, 0.5, 44100);
+  EXPECT_DOUBLE_EQ(sound.seconds(), 1.0);
+  EXPECT_NEAR(LoudestRms(sound, 0.05), expected, 1e-3);
+  // A burst of 100 ms in the middle of silence is as loud as the whole tone.
+  Mute(sound, 0, 22050);
+  Mute(sound, 26460, 44100);
+  EXPECT_NEAR(LoudestRms(sound, 0.05), expected, 1e-3);
+  // A sound shorter than the window is averaged over its own length.
+  EXPECT_NEAR(LoudestRms(Tone(441, 0.5, 1000), 0.05), expected, 1e-3);
+}
+
+TEST(SoundMeasuresTest, HeadAndTailLevelsCoverTheirPartAndNoMore) {
+  Decoded sound = Tone(441, 0.5, 44100);
+  Mute(sound, 0, 441);            // the first 10 ms
+  Mute(sound, 44100 - 882, 44100);  // the last 20 ms
+  EXPECT_EQ(HeadLevel(sound, 100), -140.0);
+  EXPECT_NEAR(HeadLevel(sound, 20), -6.02, 0.01);
+  EXPECT_EQ(TailLevel(sound, 50), -140.0);
+  EXPECT_NEAR(TailLevel(sound, 20), -6.02, 0.01);
+  // A sound shorter than the part is measured whole.
+  const Decoded brief = Tone(441, 0.5, 200);
+  EXPECT_NEAR(HeadLevel(brief, 100), -6.02, 0.01);
+  EXPECT_NEAR(TailLevel(brief, 50), -6.02, 0.01);
 }
 
 // The mixer opened as the game opens it, on the dummy driver: what it loads here, the game loads.
@@ -148,8 +248,7 @@
     // end, so a sound cut off or played to its end never clicks.
     EXPECT_GT(sound->seconds(), 0.05);
     EXPECT_LT(sound->seconds(), 2.0);
-    const auto tenMs = static_cast<std::size_t>(sound->rate / 100 * sound->channels);
-    EXPECT_GT(Decibels(Peak(sound->samples, 0, tenMs)), -20.0);
+    EXPECT_GT(HeadLevel(*sound, 100), -20.0);
     EXPECT_LT(Decibels(std::fabs(sound->samples.back())), -50.0);
     // No clipping.
     EXPECT_LT(Peak(sound->samples, 0, sound->samples.size()), 0.9);
@@ -247,12 +346,43 @@
   const auto x = [&](std::size_t i) { return static_cast<double>(sound.at((i + n) % n, channel)); };
   std::vector<double> bends;
   for (std::size_t i = 1; i + 1 < n; ++i) bends.push_back(std::fabs(x(i + 1) - 2 * x(i) + x(i - 1)));
-  const std::size_t rank = bends.size() - bends.size() / 1000;
-  std::nth_element(bends.begin(), bends.begin() + static_cast<std::ptrdiff_t>(rank), bends.end());
   Seam seam;
-  seam.usualLargest = bends[rank];
+  if (!bends.empty()) {
+    // With fewer than a thousand bends the level is the largest of them.
+    const std::size_t rank = std::min(bends.size() - bends.size() / 1000, bends.size() - 1);
+    std::nth_element(bends.begin(), bends.begin() + static_cast<std::ptrdiff_t>(rank), bends.end());
+    seam.usualLargest = bends[rank];
+  }
   for (std::size_t i : {n - 1, n, n + 1}) seam.bend = std::max(seam.bend, std::fabs(x(i + 1) - 2 * x(i) + x(i - 1)));
   return seam;
+}
+
+TEST(SoundMeasuresTest, TheSeamTellsACleanLoopFromAClick) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const Seam clean = SeamOf(Tone(441, 0.5, 44100), channel);
+    EXPECT_LT(clean.bend, clean.usualLargest);
+    // Cut at the crest: the wave jumps.
+    const Seam jump = SeamOf(Tone(441, 0.5, 44125), channel);
+    EXPECT_GT(jump.bend, 10 * jump.usualLargest);
+    // Cut at half a cycle: the wave meets itself, but its slope turns back at once.
+    const Seam kink = SeamOf(Tone(441, 0.5, 44150), channel);
+    EXPECT_GT(kink.bend, 10 * kink.usualLargest);
+  }
+}
+
+TEST(SoundMeasuresTest, TheSeamOfAVeryShortSoundIsMeasuredToo) {
+  const Seam seam = SeamOf(Tone(441, 0.5, 200), 0);
+  EXPECT_NEAR(seam.usualLargest, 1 - std::cos(2 * kPi / 100), 1e-6);  // the bend at the crest
+  EXPECT_LT(seam.bend, seam.usualLargest);
+  EXPECT_EQ(SeamOf(Tone(441, 0.5, 2), 0).usualLargest, 0.0);  // no frame between two others
+}
+
+TEST(SoundMeasuresTest, AGapBeforeTheLoopPointShowsInTheLevels) {
+  Decoded sound = Tone(441, 0.5, 44100);
+  EXPECT_LT(std::fabs(TailLevel(sound, 20) - HeadLevel(sound, 20)), 0.01);
+  Mute(sound, 44100 - 2205, 44100);  // the last 50 ms
+  EXPECT_GT(std::fabs(TailLevel(sound, 20) - HeadLevel(sound, 20)), 12.0);
 }
 
 struct TrackCase {
@@ -289,16 +419,13 @@
         EXPECT_LT(seam.bend, seam.usualLargest) << "channel " << channel;
       }
       // And no gap: the level a moment before the end is the level a moment after the start.
-      const auto window = static_cast<std::size_t>(sound->rate / 20 * sound->channels);
-      const std::size_t count = sound->samples.size();
-      const double end = Decibels(Peak(sound->samples, count - window, count));
-      const double start = Decibels(Peak(sound->samples, 0, window));
+      const double end = TailLevel(*sound, 20);
+      const double start = HeadLevel(*sound, 20);
       EXPECT_LT(std::fabs(end - start), 12.0);
       EXPECT_GT(end, -40.0);
     } else {
       // A one-shot rings out into silence.
-      const auto tail = static_cast<std::size_t>(sound->rate / 50 * sound->channels);
-      EXPECT_LT(Decibels(Peak(sound->samples, sound->samples.size() - tail, sound->samples.size())), -40.0);
+      EXPECT_LT(TailLevel(*sound, 50), -40.0);
     }
   }
 }
